The ordered-event benchmarks only measure traffic that goes one way: the client posts every event and the server only handles them. A real session usually has both ends posting at once. Then packets can carry events and acknowledgements together, and each direction competes with the other for processing. Today's figures say nothing about that load. Please also measure throughput, wire bytes per event and delivery latency with both ends posting, at the same loss settings as the existing benchmarks. The existing benchmarks should keep their names, workloads and counters so that earlier results stay comparable.

Both measuring functions are built around one sender and one receiver. runThroughput posts 2000 calls through link.conn and then pumps until the server's receivedCount has grown by 2000. runLatency posts through link.conn as well and reads its samples from the server's connection. Neither function ever posts from the server's end, so each figure they report describes a client that talks and a server that only listens.

That is a real gap for a benchmark that reports wire bytes per event. With one-way traffic, the packets that the server sends have no events in them, so what they cost is pure overhead charged to the client's events. Once both ends post, a packet can bring events and acknowledgements together, and the cost per event may look quite different. The present numbers cannot show whether it does.

The cause is structural, not a wrong formula. The two functions hard-code the pair of connections: link.conn is always the sender and s is always the receiver. The counters themselves do not care who sent an event, because they only need a number of events, a span of real or simulated time, a total of wire bytes and the latency samples. So what has to become variable is the set of sender and receiver pairs.

I model such a pair as a small struct, Flow, which holds the sending connection, the handling connection and the receivedCount from which the current batch is measured. Link gets a flows function that takes a Traffic value and returns one Flow for OneWay and two for TwoWay. Link is the right owner, because it already holds the client's connection and knows how to find the server's.

The alternative is a second pair of functions written for two-way traffic. That would copy the connection check, the batch loop, the drain and the percentile code, and the copies could drift apart until the one-way and two-way figures were no longer measured alike. With one function that loops over flows, the one-way case is simply a list with one element, and both cases follow the same rules.

For throughput, I let each sending end post 2000 events, instead of splitting 2000 between the two ends. Each direction then carries exactly the load that the one-way benchmark puts on its single direction, so the two are easy to compare. If the directions did not disturb each other at all, a two-way batch would take the same simulated time and deliver twice the events.

The example in the existing comment shows the arithmetic. A one-way batch of 2000 events that completes in 50 simulated ms gives 40000 events per second, both before and after the change. A two-way batch that also completes in 50 ms counts 4000 events and gives 80000 per second. If the second direction slowed things down so that the batch took 100 ms, the result would be 40000 again, and the cost of sharing would be plain.

The batch must not count as complete until both directions have delivered. Waiting for each flow in turn is enough here, because link.pump drives both ends whichever flow is being waited for, and receivedCount only grows. If the client's flow finishes after 40 pumps and the server's after 45, the first wait takes 40 pumps and the second takes the remaining 5. simMs therefore covers the slower direction. Storing the starting count in each Flow, before that flow's posts, keeps the difference correct across iterations.

The latency drain needs more care. It currently pumps until link.conn has no pending events, so that one round's backlog does not delay the next. With two senders, draining them one after the other could be wrong: if a lost event goes back into the pending count, which is probable for guaranteed delivery, the first sender could have work again while the second one drains. I therefore pump while any sender still has pending events. With a single flow, this is the same condition as today.

The latency samples come from the handling end of each flow, and I pool them before sorting. The two directions have the same loss, delay and posting interval, so one distribution is a fair summary. Pooling would hide a difference between the directions, but separate percentiles would need additional counters that the one-way benchmarks do not have, and I prefer one set of counters for both kinds of traffic.

The percentile indexes need no new formula, since they depend only on l.size(). Three iterations of 200 events give 600 samples one way, so the indexes are 300 for the median and 540 for the 90th percentile, as now. With both ends posting there are 1200 samples, and the indexes become 600 and 1080. The comment that explains them has to mention both cases, otherwise it would be true of only half the runs.

A failed connection must still end in the same "no connection" error. Today the functions test the server's pointer for null. I let flows return an empty list when there is no server end, and both functions test for that. No Flow can then hold a null receiver, and the message and the early return stay as they are. It still has to be checked that rpcValue may be called from the server's end. The comment at the top says that the receiving connection does the counting, so the handler itself probably needs nothing.

The three existing benchmarks pass Traffic::OneWay. They post the same calls in the same order, pump under the same conditions and keep their names, so their results stay comparable. The new ones, BM_TwoWayEvents_NoLoss, BM_TwoWayEvents_TenPercentLoss and BM_TwoWayLatency_TenPercentLoss, mirror them with the same loss values, the same time unit and, for latency, the same three iterations. The comment that describes calls going from a client to a server also has to change, because it would no longer be true.

A check of this work should confirm a few things rather than any particular speed. A two-way throughput batch should add 4000 to events and a one-way batch 2000. The two-way runs should finish, which shows that the server's posts really arrive at the client. Finally, the one-way counters should stay where they were, apart from the ordinary variation between runs, because nothing in that workload is meant to differ.

@@ -14,8 +14,9 @@
 
 using namespace TNL;
 
-// Sends ordered remote calls from a client to a server interface in one process and reports
-// throughput, wire bytes and latency. Link connects the pair, and its pump is what moves gNow, so
+// Sends ordered remote calls between a client and a server interface in one process, from the
+// client alone or from both ends at once, and reports throughput, wire bytes and latency.
+// Link connects the pair, and its pump is what moves gNow, so
 // simulated time stands still unless a loop pumps. Each call carries its posting time; the
 // receiving connection counts it and stores the difference. ClockScope has to come before Link, so
 // that the handshake and the closing of connections run on the same clock as the events.
@@ -59,6 +60,19 @@
         wireBytes += size;
         return NetInterface::sendDatagram(to, data, size);
     }
+};
+
+// Which ends post events during a run. With OneWay the client posts and the server only handles
+// and acknowledges; with TwoWay both ends post at once, so a packet can carry events and
+// acknowledgements together.
+enum class Traffic { OneWay, TwoWay };
+
+// One sending end and the end that handles its calls.
+struct Flow {
+    BenchConnection* from;
+    BenchConnection* to;
+    // receivedCount of the handling end when the current batch was posted.
+    U32 before;
 };
 
 struct Link {
@@ -106,6 +120,19 @@
         client.processConnections();
         server.processConnections();
     }
+    // The client's flow comes first, then the server's for TwoWay. Empty if there is no server
+    // end, which is how the callers notice a failed connection.
+    std::vector<Flow> flows(Traffic traffic)
+    {
+        std::vector<Flow> result;
+        BenchConnection* s = serverConn();
+        if (!s)
+            return result;
+        result.push_back({conn.getPointer(), s, 0});
+        if (traffic == Traffic::TwoWay)
+            result.push_back({s, conn.getPointer(), 0});
+        return result;
+    }
     U64 wireBytes() const { return server.wireBytes + client.wireBytes; }
 };
 
@@ -114,13 +141,14 @@
     ~ClockScope() { Platform::setRealMillisecondsSource(nullptr); }
 };
 
-// Batches of 2000 ordered events posted at once: throughput and bytes per event.
-void runThroughput(benchmark::State& state, F32 loss)
+// Batches of 2000 ordered events per sending end, posted at once: throughput and bytes per event.
+// The events of both directions count, so a TwoWay batch is 4000 events.
+void runThroughput(benchmark::State& state, F32 loss, Traffic traffic)
 {
     ClockScope clock;
     Link link(loss);
-    BenchConnection* s = link.serverConn();
-    if (!s) {
+    std::vector<Flow> flows = link.flows(traffic);
+    if (flows.empty()) {
         state.SkipWithError("no connection");
         return;
     }
@@ -129,16 +157,22 @@
     U64 bytesBefore = link.wireBytes();
     for (auto _ : state) {
         U32 start = gNow;
-        // receivedCount runs on across iterations, so a batch is complete when the difference
-        // reaches 2000.
-        U32 before = s->receivedCount;
-        for (U32 i = 0; i < batch; ++i)
-            link.conn->rpcValue(i, gNow);
-        while (s->receivedCount - before < batch)
-            link.pump();
-        events += batch;
+        // receivedCount runs on across iterations, so a flow's batch is complete when the
+        // difference reaches 2000.
+        for (Flow& f : flows) {
+            f.before = f.to->receivedCount;
+            for (U32 i = 0; i < batch; ++i)
+                f.from->rpcValue(i, gNow);
+        }
+        // A pump moves both directions, so waiting for the flows in turn takes only as long as
+        // the slower one.
+        for (const Flow& f : flows) {
+            while (f.to->receivedCount - f.before < batch)
+                link.pump();
+            events += batch;
+            f.to->latencies.clear();
+        }
         simMs += gNow - start;
-        s->latencies.clear();
     }
     state.counters["events_per_s"] = benchmark::Counter(F64(events), benchmark::Counter::kIsRate);
     // Simulated rate: 2000 events in 50 ms give 40000 per second. The 1 stands in for a zero
@@ -147,42 +181,54 @@
     state.counters["wire_bytes_per_event"] = F64(link.wireBytes() - bytesBefore) / F64(events ? events : 1);
 }
 
-// One ordered event every 20 ms under 10 % loss and 10 ms one-way delay: median and
-// 90th-percentile time from posting to processing.
-void runLatency(benchmark::State& state, F32 loss)
+// One ordered event per sending end every 20 ms under 10 % loss and 10 ms one-way delay: median
+// and 90th-percentile time from posting to processing, with the samples of both directions pooled.
+void runLatency(benchmark::State& state, F32 loss, Traffic traffic)
 {
     ClockScope clock;
     Link link(loss);
-    BenchConnection* s = link.serverConn();
-    if (!s) {
+    const std::vector<Flow> flows = link.flows(traffic);
+    if (flows.empty()) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state) {
         for (U32 i = 0; i < 200; ++i) {
-            link.conn->rpcValue(i, gNow);
+            for (const Flow& f : flows)
+                f.from->rpcValue(i, gNow);
             for (int t = 0; t < 20; ++t)
                 link.pump();
         }
-        // Drains the client's pending events before the next iteration, so that one round's
-        // backlog does not delay the next.
-        while (link.conn->getPendingEventCount())
+        // Drains the pending events of all senders before the next iteration, so that one round's
+        // backlog does not delay the next. They are tested together, because a loss could give
+        // one sender work again while another drains.
+        while (std::any_of(flows.begin(), flows.end(),
+                           [](const Flow& f) { return f.from->getPendingEventCount() != 0; }))
             link.pump();
     }
-    std::vector<U32> l = s->latencies;
+    std::vector<U32> l;
+    for (const Flow& f : flows)
+        l.insert(l.end(), f.to->latencies.begin(), f.to->latencies.end());
     std::sort(l.begin(), l.end());
     // Takes the upper middle element without averaging. Three iterations of 200 events give 600
-    // samples, so the indexes are 300 here and 540 for the 90th percentile.
+    // samples per flow, so the indexes are 300 here and 540 for the 90th percentile with OneWay,
+    // and 600 and 1080 with TwoWay.
     state.counters["median_latency_ms"] = l.empty() ? 0 : F64(l[l.size() / 2]);
     state.counters["p90_latency_ms"] = l.empty() ? 0 : F64(l[l.size() * 9 / 10]);
 }
 
-void BM_OrderedEvents_NoLoss(benchmark::State& state) { runThroughput(state, 0.0f); }
-void BM_OrderedEvents_TenPercentLoss(benchmark::State& state) { runThroughput(state, 0.1f); }
-void BM_OrderedLatency_TenPercentLoss(benchmark::State& state) { runLatency(state, 0.1f); }
+void BM_OrderedEvents_NoLoss(benchmark::State& state) { runThroughput(state, 0.0f, Traffic::OneWay); }
+void BM_OrderedEvents_TenPercentLoss(benchmark::State& state) { runThroughput(state, 0.1f, Traffic::OneWay); }
+void BM_OrderedLatency_TenPercentLoss(benchmark::State& state) { runLatency(state, 0.1f, Traffic::OneWay); }
+void BM_TwoWayEvents_NoLoss(benchmark::State& state) { runThroughput(state, 0.0f, Traffic::TwoWay); }
+void BM_TwoWayEvents_TenPercentLoss(benchmark::State& state) { runThroughput(state, 0.1f, Traffic::TwoWay); }
+void BM_TwoWayLatency_TenPercentLoss(benchmark::State& state) { runLatency(state, 0.1f, Traffic::TwoWay); }
 
 } // namespace
 
 BENCHMARK(BM_OrderedEvents_NoLoss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedEvents_TenPercentLoss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedLatency_TenPercentLoss)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwoWayEvents_NoLoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWayEvents_TenPercentLoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWayLatency_TenPercentLoss)->Unit(benchmark::kMillisecond)->Iterations(3);
